The window test for the language file compares bare lists of twelve texts, so a failure gives a position, not the part of the window that is wrong, and a partial file is written out as a row of blanks. It also leaves open several rules for a language file: which table texts survive when the file lacks their key, what happens with no file or when a window is shown again, and how encodings, quotes, comments, repeated keys, other sections and overlong values come out. Failures should name the part, and these cases should be covered with every present check kept.

`Texte` shows a window with a given language file and returns twelve strings in a fixed order: a menu title, an action, two hints, two entries of the width list, one entry of `Kontrolle`, two dialog captions and three status panels. The comparisons in `englischUndLeer` repeat that order by hand. When one differs, `QCOMPARE` reports an index and two strings, and I have to count through the initializer to learn whether index 3 is `Label1` or something else.

Partial files make this worse. The expectation for the file with `S13`, `sf1`, `SF29` and `s59` is mostly `{}`, with four real texts scattered between the blanks. Any further case about partial files would repeat that pattern, so I want to fix the form of the result before I add cases.

I therefore let `Texte` return entries of the form `name=text` and leave out the blank ones. This keeps the checks as strict as they are. A part that should be blank but shows something produces an extra entry, and a part that should show something but is blank loses its entry. Either way the lists differ, and the label says where.

Take a file that holds only `sf29=zwei`. In the present form the expected list has twelve members: `zwei` in fourth place, the counts `0  , 0 , 0 ` in tenth place, and ten blanks. In the new form it has two members, `Label1=zwei` and `Statusfeld 2=0  , 0 , 0 `. The second member is there because the count text keeps its numbers and separators even when its words are blank, which the empty-file case already expects.

I considered a `QMap` from name to text instead. `QCOMPARE` can compare two maps but probably prints no useful difference for them, whereas for a `QStringList` it prints the first differing entry. The labelled list gives the better message and keeps the reading order, with panel 0 still read after the click on `rechteck1`.

The next gap is the table itself. The empty-file case looks at twelve texts of the window, but the language-file reader has a rule for the whole table. A missing `sn`, `sj`, `s…`, `sm…` or `sf…` key counts as an empty value, empty answer letters keep their built-in ones, and a missing `sv` key keeps its text so that older files go on working. `Dateischluessel` gives the key a file would use, and gives an empty one for texts that no file names. That is enough to compute, for each entry, whether the text must stay or turn blank.

For that I need the table as a list, hence a small helper that writes each entry as `key=text`. It trims the text, because some entries add blanks around the file's value, so a blanked text can still consist of spaces. The expected list is built before the window reads the empty file, while the table still holds the built-in texts. That holds because `cleanup` resets the table after each case.

The same case is a good place for the answer letters, where only the first character of a value counts. With `sn=Xno` and `sj=Yes` the two letters must read `XY`. I use capitals on purpose, because the rule says nothing about changing the case and I do not want to pin down something it leaves open.

Then there is the moment of reading. The comment on `Ablegen` says that the next window reads the file at its first showing, but no case checks the other side of that sentence. I remove the file, show a window, and expect the table unchanged and panel 2 equal to what `Zaehler` gives for the window's document. Then I write a file, hide the window and show it again, and the table must still be the built-in one. A new window given the same file must show `zwei`, which proves that the file would have had an effect. Removing the file needs its path a second time, so the path moves into one helper that `Ablegen` uses as well.

The last group is about how a file may be written. Files edited by hand come from different editors, and the text has to arrive intact at a widget. I use the hint of `Label1` through `sf29`, because the present partial case already shows that an unquoted value of this key arrives there unchanged. The bytes `Gr\xFC\xDFe` are not valid UTF-8, so they must be read as cp1252 and give `Grüße`, the same text as the UTF-8 row. The other rows cover one removed pair of quotes, a comment before a repeated key, a foreign section, blanks around key and value, and a value of 2000 characters cut to 1023.

I make these rows a Qt data-driven case rather than a loop over an array. Each row then has a name in the output, one failing row does not hide the rows after it, and `cleanup` runs between them. For the quotes I put double quotes inside single ones, so the row shows that exactly one pair goes and the inner pair stays.

There is a trap in the order of the slots. A `Fenster` is itself a `Testumgebung`, so constructing one points the settings at a temporary folder of its own, and that folder disappears with it. A later `Ablegen` would then write to a place where the window probably no longer looks. `leererTextLaesstDieBefehleArbeiten` is the only slot here that builds a `Fenster`, so the new cases go before it, and a comment says why it has to stay last.

That last case draws one line with blank texts but never looks at the counts afterwards. I ask the window to show them through `ZaehlerAnzeigen` and expect `1  , 0 , 0 `. The zeros follow from the notation compared just before, `L0,0,10,5`, which has no picked or deleted mark. This shows that the numbers remain usable when the file gives no words for them, and with a count other than the zeros seen so far.

I have not run any of this. The expectations rest on the declared rules of the language-file reader and on results that the present checks already demand. The assumption I would verify first is that a second showing skips the reading. The window keeps a flag for its first showing and the reader is described as working once at start, so I expect it to hold. Nothing outside the test changes, and the existing expectations for the English, empty and partial files keep their texts and only gain labels.

@@ -2,6 +2,8 @@
 // caption and status text from the file, blanks for what it lacks, format texts shown as
 // written when their placeholders do not fit, and every command still at work. The English
 // file leaves no German text in the window, its dialogs and the table, nor in Qt's own texts.
+// Without a file the built-in texts stay, a window shown again does not read one, and the ways
+// a file may be written all reach the window.
 #include "Fenster.h"
 
 #include "text/Qtext.h"
@@ -22,10 +24,12 @@
         return Inhalt(QStringLiteral(VEKTRA_TESTDATA "/../../docs/englisch/language.dat"));
     }
 
+    QString Sprachdatei() const { return QDir(konfig.path()).filePath(u"Vektra32/language.dat"_s); }
+
     // Writes the user's language file, which the next window reads at its first showing.
     void Ablegen(const QByteArray& inhalt) {
         QDir(konfig.path()).mkpath(u"Vektra32"_s);
-        if (!Schreiben(QDir(konfig.path()).filePath(u"Vektra32/language.dat"_s), inhalt)) qFatal("no file");
+        if (!Schreiben(Sprachdatei(), inhalt)) qFatal("no file");
     }
 
     // Qt's own texts: the buttons of a question, the chooser's "Look in:" and the colour
@@ -42,10 +46,19 @@
                 farbe.windowTitle()};
     }
 
+    // Every text of the table as "key=text", without the blanks around the text.
+    static QStringList Tabellentexte() {
+        QStringList t;
+        for (const vektra::Texteintrag& e : vektra::Texteintraege())
+            t << u"%1=%2"_s.arg(QString::fromLatin1(e.schluessel), Tq(e.schluessel).trimmed());
+        return t;
+    }
+
     // Shows a window that reads the language file; gives the texts of the menu "File1", the
     // item "Open1", the hints of the line button and the colour field, the width list's fourth
     // and current entry, the second step control, the captions of the settings and clip
-    // dialogs, and the status panels 2, 3 and, after the rectangle button, 0.
+    // dialogs, and the status panels 2, 3 and, after the rectangle button, 0: each as
+    // "name=text", the blank ones left out.
     QStringList Texte(const QByteArray& inhalt) {
         Ablegen(inhalt);
         Skriptfenster f;
@@ -53,15 +66,24 @@
         f.show();
         const auto teil = [&](const char* name) { return f.findChild<QWidget*>(QString::fromLatin1(name)); };
         auto* breite = f.findChild<QComboBox*>(u"Linienbreite"_s);
-        // clang-format off
-        QStringList t{f.findChild<QMenu*>(u"File1"_s)->title(), f.findChild<QAction*>(u"Open1"_s)->text(),
-                      teil("LineButton")->toolTip(), teil("Label1")->toolTip(), breite->itemText(3),
-                      breite->currentText(), f.findChild<QComboBox*>(u"Kontrolle"_s)->itemText(1),
-                      teil("Einstellungen")->windowTitle(), teil("Clipform")->windowTitle(),
-                      f.Statusfeld(2)->text(), f.Statusfeld(3)->text()};
-        // clang-format on
+        QStringList t;
+        const auto merken = [&](const QString& name, const QString& text) {
+            if (!text.isEmpty()) t << u"%1=%2"_s.arg(name, text);
+        };
+        merken(u"File1"_s, f.findChild<QMenu*>(u"File1"_s)->title());
+        merken(u"Open1"_s, f.findChild<QAction*>(u"Open1"_s)->text());
+        merken(u"LineButton"_s, teil("LineButton")->toolTip());
+        merken(u"Label1"_s, teil("Label1")->toolTip());
+        merken(u"Linienbreite 3"_s, breite->itemText(3));
+        merken(u"Linienbreite"_s, breite->currentText());
+        merken(u"Kontrolle 1"_s, f.findChild<QComboBox*>(u"Kontrolle"_s)->itemText(1));
+        merken(u"Einstellungen"_s, teil("Einstellungen")->windowTitle());
+        merken(u"Clipform"_s, teil("Clipform")->windowTitle());
+        merken(u"Statusfeld 2"_s, f.Statusfeld(2)->text());
+        merken(u"Statusfeld 3"_s, f.Statusfeld(3)->text());
         QTest::mouseClick(teil("rechteck1"), Qt::LeftButton);
-        return t << f.Statusfeld(0)->text();
+        merken(u"Statusfeld 0"_s, f.Statusfeld(0)->text());
+        return t;
     }
 
   private slots:
@@ -69,20 +91,22 @@
 
     void englischUndLeer() {
         QCOMPARE(Texte(Englisch()),
-                 QStringList({u"&File"_s, u"&Open"_s, u"Line"_s, u"Line colour"_s, u"thick"_s, u"normal"_s,
-                              u"Direction"_s, u"Settings"_s, u"Clip area"_s,
-                              u"0  Elements, 0  picked, 0 deleted"_s, u"Clip: b: -1 t: 200 l: -1 r: 200"_s,
-                              u"Draw rectangles "_s}));
+                 QStringList({u"File1=&File"_s, u"Open1=&Open"_s, u"LineButton=Line"_s,
+                              u"Label1=Line colour"_s, u"Linienbreite 3=thick"_s, u"Linienbreite=normal"_s,
+                              u"Kontrolle 1=Direction"_s, u"Einstellungen=Settings"_s,
+                              u"Clipform=Clip area"_s, u"Statusfeld 2=0  Elements, 0  picked, 0 deleted"_s,
+                              u"Statusfeld 3=Clip: b: -1 t: 200 l: -1 r: 200"_s,
+                              u"Statusfeld 0=Draw rectangles "_s}));
         // An empty file blanks every text; value texts with a blank keep it.
         vektra::TexteZuruecksetzen();
-        QCOMPARE(Texte({}), QStringList({{}, {}, {}, {}, {}, {}, {}, {}, {}, u"0  , 0 , 0 "_s, {}, {}}));
+        QCOMPARE(Texte({}), QStringList{u"Statusfeld 2=0  , 0 , 0 "_s});
         // Keys in any letter case; the last of two hints on the colour field wins; a clip text
         // whose placeholders do not fit shows as written.
         vektra::TexteZuruecksetzen();
         // clang-format off
         QCOMPARE(Texte("[LANGUAGE]\r\nS13 = \"Striche \"\r\nsf1=eins\r\nSF29=zwei\r\ns59=Clip %s%s%n %999999d\r\n"),
-                 QStringList({{}, {}, {}, u"zwei"_s, {}, {}, {}, {}, {}, u"0  , 0 , 0 "_s, u"Clip %s%s%n %999999d"_s,
-                              u"Striche "_s}));
+                 QStringList({u"Label1=zwei"_s, u"Statusfeld 2=0  , 0 , 0 "_s,
+                              u"Statusfeld 3=Clip %s%s%n %999999d"_s, u"Statusfeld 0=Striche "_s}));
         // clang-format on
     }
 
@@ -134,6 +158,63 @@
         }
     }
 
+    void fehlendeSchluessel() {
+        // The answer letters, the texts of "sv" keys and those no file names stay when the file
+        // lacks them; the others turn blank.
+        QStringList erwartet;
+        for (const vektra::Texteintrag& e : vektra::Texteintraege()) {
+            const std::string_view name = vektra::Dateischluessel(e.schluessel);
+            const bool bleibt = name.empty() || name == "sn" || name == "sj" || name.starts_with("sv");
+            erwartet << u"%1=%2"_s.arg(QString::fromLatin1(e.schluessel),
+                                       bleibt ? Tq(e.schluessel).trimmed() : QString());
+        }
+        Texte({});
+        QCOMPARE(Tabellentexte(), erwartet);
+        // Of a longer answer the first character is the letter.
+        Texte("[Language]\nsn=Xno\nsj=Yes\n");
+        QCOMPARE(QString::fromStdString(vektra::T("sn") + vektra::T("sj")), u"XY"_s);
+    }
+
+    void nurBeimErstenZeigen() {
+        // Without a file the built-in texts stay, also when one turns up before the window is
+        // shown again; the next window reads it.
+        const QStringList eingebaut = Tabellentexte();
+        const QByteArray spaeter = "[Language]\nsf29=zwei\n";
+        QFile::remove(Sprachdatei());
+        Skriptfenster f;
+        f.show();
+        QCOMPARE(Tabellentexte(), eingebaut);
+        QCOMPARE(f.Statusfeld(2)->text(), Zaehler(f.Dokument().Elemente));
+        Ablegen(spaeter);
+        f.hide();
+        f.show();
+        QCOMPARE(Tabellentexte(), eingebaut);
+        QCOMPARE(Texte(spaeter), QStringList({u"Label1=zwei"_s, u"Statusfeld 2=0  , 0 , 0 "_s}));
+    }
+
+    void schreibweisen_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("hinweis");
+        QTest::newRow("UTF-8") << QByteArray("[Language]\nsf29=Gr\xC3\xBC\xC3\x9F" "e\n") << u"Grüße"_s;
+        QTest::newRow("cp1252") << QByteArray("[Language]\nsf29=Gr\xFC\xDF" "e\n") << u"Grüße"_s;
+        QTest::newRow("one pair of quotes") << QByteArray("[Language]\nsf29='\"Farbe\"'\n") << u"\"Farbe\""_s;
+        QTest::newRow("comment, repeated key")
+            << QByteArray("[Language]\n;sf29=aus\nsf29=erste\nsf29=zweite\n") << u"erste"_s;
+        QTest::newRow("other section")
+            << QByteArray("[Andere]\nsf29=fremd\n[Language]\nsf29=eigen\n") << u"eigen"_s;
+        QTest::newRow("blanks") << QByteArray("[Language]\n  sf29  =  Rand  \n") << u"Rand"_s;
+        QTest::newRow("overlong") << QByteArray("[Language]\nsf29=" + QByteArray(2000, 'x') + "\n")
+                                  << QString(1023, u'x');
+    }
+
+    void schreibweisen() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, hinweis);
+        QCOMPARE(Texte(inhalt),
+                 QStringList({u"Label1=%1"_s.arg(hinweis), u"Statusfeld 2=0  , 0 , 0 "_s}));
+    }
+
+    // Stays last: a Fenster points the settings at a folder of its own, which goes with it.
     void leererTextLaesstDieBefehleArbeiten() {
         // Captionless, the line button still draws, new lines keep the normal width, and the
         // answer letters keep their built-in values.
@@ -143,6 +224,9 @@
         w.Ziehen(0, 0, 10, 5);
         QCOMPARE(std::pair(w.Kurz(), QString::fromStdString(vektra::T("sn") + vektra::T("sj"))),
                  std::pair(u"L0,0,10,5"_s, u"NJ"_s));
+        // The counts stay readable without their words.
+        w.f.ZaehlerAnzeigen();
+        QCOMPARE(w.Status(2), u"1  , 0 , 0 "_s);
     }
 };
 
